The code that turns a gpsd TPV report into a fix has no single way to say that a value is missing. Sometimes NaN stands for it, sometimes -1, and even single-key lookups go through a helper meant for lists of alternatives. The altitude keys are spelled out and searched twice, once for the value and once to learn whether there was one, so the two lists can drift apart. Please make absence explicit and look the altitude up once. Every report must yield the same fix, or the same lack of one, as today.

The awkwardness starts in `number`. `Value::number` already returns a `std::optional<double>`, which says exactly whether the member is a number, but `number` flattens that into a NaN. Every later step then has to recover the lost information, by testing with `std::isnan`, by passing a fallback that doubles as a marker, or by leaving the NaN for `platform::isValid` to reject.

`firstNumber` is where the two conventions meet. It tests each candidate with `std::isnan` and returns the caller's `otherwise` when none matches. A caller that has a sensible default is served well by that, but a caller that needs to know whether anything matched has to choose a marker. That is why `mode`, `track`, `speed`, `epx`, `epy`, `eph` and `epv` are all wrapped in one-element lists: `firstNumber` is the only helper that offers a default.

The altitude shows the real cost. For a 3D fix, `fixOf` calls `firstNumber` with `altMSL`, `alt` and `altHAE` and the default 0.0, and then calls it again with the same three names and a NaN default to compute `known`. The second search exists only because the first one cannot tell a real altitude of 0 from no altitude. If somebody adds or reorders a key in one list and forgets the other, `fix.altitude` and `fix.verticalAccuracy` can contradict each other.

The fix that fits is to stop flattening the optional. `number` returns `std::optional<double>`, empty when the member is absent or is not a number, and `firstNumber` returns the first non-empty result or `std::nullopt`. A caller with a default writes `value_or` beside the key it reads, so the single-key lookups go straight to `number`. `firstNumber` keeps only the job its name describes, which is choosing among alternatives for the altitude.

I could keep NaN and merely store the altitude in a local before testing it with `std::isnan`. That removes the double search but leaves two conventions in place, and the next field that needs to know about presence would face the same choice. An optional also makes it hard to use a missing value by accident, whereas a NaN passes silently through arithmetic and comparisons.

The coordinate needs some care. Today a missing `lat` or `lon` becomes NaN, and `platform::isValid` rejects it, because NaN is in no range. With optionals I check that both are present first and return `std::nullopt` if either is not. The `isValid` check stays after that, since it still has to reject a number such as a latitude of 95. The outcome is the same for both cases, but the missing case no longer depends on how NaN compares.

The horizontal accuracy has the subtlest rule, so I give it its own function, `horizontalAccuracyOf`. A numeric `eph` wins, whatever its value. Otherwise the larger of `epx` and `epy` counts, provided it is not negative, and failing that `kUnknownAccuracy` applies. An empty `std::optional` orders below any contained value, so `std::max` picks the larger of two present numbers, or the only one present. Comparing an empty optional with `>= 0.0` gives false, so having neither number leads to the default without a separate branch.

The `>= 0.0` test has to stay, and it would be easy to lose by writing a plain `value_or`. With only an `epx` of -0.5 in the report, the present lines compute a maximum of -0.5, find it below zero and use 50 metres. A `value_or` on the maximum would pass -0.5 on as the accuracy, and `PlatformLocation::Fix` treats a negative accuracy as invalid. Keeping the comparison means that this odd report still gives 50.

As a concrete example, take a TPV report with `mode` 3, `lat` 52.5, `lon` 13.4, `epx` 3, `epy` 5 and `alt` 40, and with no `eph`, `epv`, `track` or `speed`. The present lines give a horizontal accuracy of 5, an altitude of 40 found by the first search, a vertical accuracy of 50 because the second search sets `known`, and -1 for course and speed. The new lines give the same values, but one search yields the 40 and the same result decides that `epv` is consulted.

If `alt` is taken out of that report, the present lines set the altitude to 0 through the default and the vertical accuracy to -1 because `known` is false. In the new lines the optional is empty, so the inner block is skipped. The altitude keeps the 0.0 that `Fix` initialises it with, and the vertical accuracy keeps the -1.0 assigned just before. An altitude that is really 0 still counts as known, because the test asks whether the optional holds a value and not whether that value is nonzero.

One theoretical difference is a member whose numeric value is itself NaN, which the present lines treat as missing. `JsonReader` reads strict JSON, and RFC 8259 has no spelling for NaN, so no report can carry one. `mode` keeps its default of 0, so a report without it is still below `kFix2D` and gives no fix. With the NaN handling gone I no longer need `<cmath>`, and I include `<initializer_list>` and `<optional>` because the helpers name those types directly.

Callers see no difference: `fixOf` keeps its signature and its results, and the unit tests that call it should hold as they stand. Tests would do well to pin down the combinations where the markers used to do the work. Those are a report lacking only `lon`, an altitude of exactly 0 in a 3D fix, a 3D fix with no altitude key, a report with `altHAE` alone, a single one of `epx` and `epy`, and a negative `epx` with no `eph`. A string in place of a number is worth a case too, since it has to count as absent just like a missing key.

@@ -10,7 +10,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,11 +32,10 @@
 constexpr int kFix2D = 2;
 constexpr int kFix3D = 3;
 
-/// NaN where there is none.
-double number(const platform::Dictionary& report, const char* name) {
-    // A value that is present but not a number gives NaN as well.
+/// None where the value is absent, and where it is present but not a number.
+std::optional<double> number(const platform::Dictionary& report, const char* name) {
     const auto* value = report.find(name);
-    return value != nullptr ? value->number().value_or(std::nan("")) : std::nan("");
+    return value != nullptr ? value->number() : std::nullopt;
 }
 
 std::string text(const platform::Dictionary& report, const char* name) {
@@ -45,14 +45,26 @@
 }
 
 // The first of the names whose value is a number: with only "alt" in the report, {"altMSL", "alt",
-// "altHAE"} gives alt.
-double firstNumber(const platform::Dictionary& report, std::initializer_list<const char*> names, double otherwise) {
+// "altHAE"} gives alt. None when no name has one.
+std::optional<double> firstNumber(const platform::Dictionary& report, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        if (const double value = number(report, name); !std::isnan(value)) {
+        if (const auto value = number(report, name)) {
             return value;
         }
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+// Metres. For example, with no eph, epx 3 and epy 5 give 5; with none of the three the accuracy is
+// 50 m.
+double horizontalAccuracyOf(const platform::Dictionary& report) {
+    // eph is one error for both directions; older receivers tell one each.
+    if (const auto both = number(report, "eph")) {
+        return *both;
+    }
+    // An absent number orders below every present one, and is not >= 0 either.
+    const auto eachWay = std::max(number(report, "epx"), number(report, "epy"));
+    return eachWay >= 0.0 ? *eachWay : kUnknownAccuracy;
 }
 
 }  // namespace
@@ -75,31 +87,33 @@
         return std::nullopt;
     }
     const platform::Dictionary& report = *object;
-    const double mode = firstNumber(report, {"mode"}, 0.0);
+    const double mode = number(report, "mode").value_or(0.0);
     if (text(report, "class") != "TPV" || mode < kFix2D) {
         return std::nullopt;
     }
+    const auto latitude = number(report, "lat");
+    const auto longitude = number(report, "lon");
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
     platform::PlatformLocation::Fix fix;
-    fix.coordinate = {number(report, "lat"), number(report, "lon")};
+    fix.coordinate = {*latitude, *longitude};
     if (!platform::isValid(fix.coordinate)) {
         return std::nullopt;
     }
-    // eph is one error for both directions; older receivers tell one each.
-    const double eachWay = std::max(firstNumber(report, {"epx"}, -1.0), firstNumber(report, {"epy"}, -1.0));
-    // For example, with no eph, epx 3 and epy 5 give 5; with none of the three the accuracy is 50
-    // m.
-    fix.horizontalAccuracy = firstNumber(report, {"eph"}, eachWay >= 0.0 ? eachWay : kUnknownAccuracy);
+    fix.horizontalAccuracy = horizontalAccuracyOf(report);
     fix.verticalAccuracy = -1.0;
     // Altitude only for a 3D fix; without any altitude key it stays 0 and the vertical accuracy -1
     // marks it unknown.
     if (mode >= kFix3D) {
-        fix.altitude = firstNumber(report, {"altMSL", "alt", "altHAE"}, 0.0);
-        const bool known = !std::isnan(firstNumber(report, {"altMSL", "alt", "altHAE"}, std::nan("")));
-        fix.verticalAccuracy = known ? firstNumber(report, {"epv"}, kUnknownAccuracy) : -1.0;
+        if (const auto altitude = firstNumber(report, {"altMSL", "alt", "altHAE"})) {
+            fix.altitude = *altitude;
+            fix.verticalAccuracy = number(report, "epv").value_or(kUnknownAccuracy);
+        }
     }
     // -1 marks course or speed as unknown.
-    fix.course = firstNumber(report, {"track"}, -1.0);
-    fix.speed = firstNumber(report, {"speed"}, -1.0);
+    fix.course = number(report, "track").value_or(-1.0);
+    fix.speed = number(report, "speed").value_or(-1.0);
     const auto time = documents::parseIsoTime(text(report, "time"));
     // Without a readable time the fix is stamped with the clock's present time.
     fix.timestamp = time ? time->date : SystemClock().now();
